FFmpeg's verbose, debug and trace messages reach the host's log handler as ordinary info lines, so raising FFmpeg's log level floods the host. They should go to the system log only, at debug priority, together with their repeat summaries. More severe messages must still reach the handler.

Both `EngineLog::emit` calls in the callback pass only the text and `EngineLog::Category::ffmpeg`, so the level defaults to `Level::info`. The engine log sends info lines to the system log and to the host's handler, while verbose lines go to the system log only, at debug priority. That distinction already exists, but when emitting, the callback ignores the severity that FFmpeg hands it. If the installed level admits verbose output, a demuxer's detail messages therefore arrive at the host in the same way as warnings.

I map the FFmpeg level in a small helper: anything at or above `AV_LOG_VERBOSE` becomes `Level::verbose`, and the rest stays `Level::info`. FFmpeg's numbers grow as severity falls, so this one comparison covers verbose, debug and trace. Filtering by a higher threshold in `install` would lose the messages altogether, whereas the aim is to keep them for anyone reading the system log.

The repeat summary needs care, because it is emitted when a different line arrives and describes the previous line. It must use the level of that previous line, so `RepeatState` has to remember it under the same lock as `lastLine`. The repeat check must compare the level as well. Otherwise a verbose line followed by an info line with the same text would count as a repeat, and the handler would never get the info line. FFmpeg's level name usually makes such texts differ, but a continuation without a prefix can still be equal.

Take a message at `AV_LOG_VERBOSE` that arrives three times, followed by one at `AV_LOG_WARNING`. Today the handler gets the verbose line, "Last message repeated 2 times: ..." and the warning. With the level carried through, it gets only the warning, and the other two lines go out as verbose. A run made up of warnings gives the handler the same lines as before. A test should pin down both sequences, the boundary between `AV_LOG_INFO` and `AV_LOG_VERBOSE`, and equal text at the two engine levels.

@@ -3,8 +3,9 @@
  * invalid UTF-8, drops one trailing newline and passes the line to the engine log. FFmpeg's prefix
  * state, the last line and its repeat count live in one static created on first use, guarded by
  * one mutex. Formatting and the repeat check each take that lock on their own, and emitting
- * happens outside it. A line equal to the previous one only raises the count. The next different
- * line first emits the run's summary, so the last run's count waits until another line arrives.
+ * happens outside it. A line equal to the previous one in text and engine log level only raises
+ * the count. The next different line first emits the run's summary, at the run's own level, so the
+ * last run's count waits until another line arrives.
  */
 #include "engine/Diagnostics/FFmpegLogBridge.h"
 
@@ -32,7 +33,14 @@
     int printPrefixState = 1;            // guarded by repeatLock
     std::optional<std::string> lastLine; // guarded by repeatLock
     int repeatCount = 0;                 // guarded by repeatLock
+    EngineLog::Level lastLevel = EngineLog::Level::info; // guarded by repeatLock
 };
+
+// FFmpeg's verbose, debug and trace messages are detail for the system log, not for the host.
+EngineLog::Level engineLevel(int level)
+{
+    return level >= AV_LOG_VERBOSE ? EngineLog::Level::verbose : EngineLog::Level::info;
+}
 
 RepeatState& repeatState()
 {
@@ -127,27 +135,32 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.empty()) return;
 
+    const EngineLog::Level lineLevel = engineLevel(level);
     int previousCount = 0;
     std::string previousLine;
+    EngineLog::Level previousLevel = EngineLog::Level::info;
     {
         std::lock_guard guard(s.repeatLock);
         // Matches only when a previous line exists. Lines A, A, A, B emit A, then "Last message
-        // repeated 2 times: A", then B.
-        if (s.lastLine == text) {
+        // repeated 2 times: A", then B. The level counts too, so that a verbose line never hides
+        // an equal info line from the host.
+        if (s.lastLine == text && s.lastLevel == lineLevel) {
             ++s.repeatCount;
             return;
         }
         previousCount = s.repeatCount;
+        previousLevel = s.lastLevel;
         if (s.lastLine) previousLine = *s.lastLine;
         s.lastLine = text;
+        s.lastLevel = lineLevel;
         s.repeatCount = 0;
     }
     // A count of 0 means the previous line was not repeated, so no summary is written.
     if (previousCount >= 1) {
         EngineLog::emit("Last message repeated " + std::to_string(previousCount) + " times: " + previousLine,
-                        EngineLog::Category::ffmpeg);
+                        EngineLog::Category::ffmpeg, previousLevel);
     }
-    EngineLog::emit(text, EngineLog::Category::ffmpeg);
+    EngineLog::emit(text, EngineLog::Category::ffmpeg, lineLevel);
 }
 
 } // namespace brisen
